Loading the organiser's data and saving its result both need just the rows of the current course. Today each loop that does this walks the whole table and compares TNC with TNCOrg itself, some with == and some with !=, one of them mixed with a counter. The student loading also repeats the same block for tipgrup2 and tipos2. Please have the rule for which rows belong to the course stated in one place, and the student loading written once, so that a later change cannot miss a loop. Loaded students, their order, capacity messages and the saved result must stay as they are.

The same question, whether a row belongs to the course being organised, is answered by hand in six loops. Five read tables into memory or count their rows: the one over cursos, the one over asigcur, the one that sums NALUM into cuantos, and the pair that loads students from tipgrup2 and tipos2. The sixth is marcasCurso, which collects the bookmarks of the rows a new result will replace. Each one walks the whole table with First, Eof and Next and compares Txt("TNC") with TNCOrg in its body.

The comparison also comes in two shapes. Most loops wrap their work in an == test, while cursos and asigcur use != joined by || to a pre-increment of the counter and then continue. That second form depends on evaluation order: the counter rises only because the key is compared first, and the cursos loop needs a comment to say so. If someone reordered that condition, rows of other courses would count towards kMaxCursosOrg, and a course could be refused for no reason.

I want the selection to live in the loop header. A small function skips rows while the table is not at Eof and TNC differs from TNCOrg. PrimeraDelCurso calls First and then skips, and SiguienteDelCurso calls Next and then skips. A loop written with these two and the usual !t.Eof() condition sees just the rows of the course, and its body deals only with what it does to a row. The skipping function checks Eof before it reads TNC, so it does not read a field past the last row.

A function that takes a callback for each row is the other obvious shape, but it fits badly here. The cursos and asigcur loops use continue for rows beyond the capacity, and the asigcur loop returns false from the whole load when a subject has too many divisions. Inside a callback, that return would leave only the callback, so I would need a stop flag or a result value. With a pair of positioning functions, continue and return keep their ordinary meaning, because the loops remain plain for statements.

TTablaGrupos also offers FiltrarCurso, which restricts the view to one course. I prefer not to use it for this. RecordCount counts only the rows in view and GotoBookmark fails for a row out of view, so a restricted table behaves differently for whatever is done with it after the loop. In the saving, the tables that marcasCurso walks go on being used, and their rows are reached again by bookmark. I would also have to check how its comparison treats blanks against AsString. Skipping rows leaves the view alone and keeps exactly today's comparison.

The two student blocks differ only in the table name and in the flag passed to alumno. I fold them into one local lambda, cargar, which opens the named table, walks the course's rows and calls alumno NALUM times for each. The order matters here: tipgrup2 is read first, then MarcarSeleccionOrg runs if it is set, and only then is tipos2 opened, so that SELEC is read after the hook. Because the table is a local variable of cargar, tipgrup2 is closed before the hook runs, just as the present braces close it.

Take TNCOrg equal to "A" and a tipgrup2 whose rows are A with NALUM 3, B with NALUM 5 and A with NALUM -1, with tipos2 empty. Today the sum loop visits all three rows, the test rejects B, and cuantos becomes 3 + 0 = 3. The loading then makes three students, all from the first row. With the new loops, which walk the table in the order of its TNC index, PrimeraDelCurso stops on the first row, SiguienteDelCurso goes on to the third row, and the next call passes over B and reaches Eof. The total is again 3 and the same three students are made in the same order.

For cursos, take a table with fifteen rows of other courses and one row of A. Today cursos ends at 1, because the != test short-circuits before the increment for the fifteen others. In the new loop those rows never reach the body, so cursos also ends at 1 and the comment about comparing the key first has nothing left to explain. A table with no row of the course makes PrimeraDelCurso run straight to Eof, and the body does not execute.

One comment needs mending. The note on cuantos says that a negative NALUM matches the loops below, which make no student for it; after this there is a single loop, so the wording becomes singular. The remark that tipos2 is opened only after the hook stays true and stays where it is.

No result should change, so existing tests that call CargarDatosOrganizador and OrganizarAutomatico must pass untouched. The case most worth pinning is a folder where rows of two courses alternate, including a foreign row at the start and another at the end of a table. A test there should check the number and order of the loaded students, and that saving one course leaves the other course's rows in place. A hook that sets SELEC in tipos2 would pin the moment that table is read.

@@ -95,6 +95,24 @@
   plataforma::MostrarMensaje(texto, "Atención", plataforma::Icono::Aviso, plataforma::Botones::OK);
 }
 
+// The rows of the course keyed TNCOrg, in the table's current order:
+//   for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t)) ...
+// The rows of other courses never reach the body of such a loop. The view of the table is not
+// restricted, so its RecordCount and its bookmarks still cover every course.
+void SaltarOtrosCursos(TTablaGrupos& t) {
+  while (!t.Eof() && t.Txt("TNC") != TNCOrg) t.Next();
+}
+
+void PrimeraDelCurso(TTablaGrupos& t) {
+  t.First();
+  SaltarOtrosCursos(t);
+}
+
+void SiguienteDelCurso(TTablaGrupos& t) {
+  t.Next();
+  SaltarOtrosCursos(t);
+}
+
 // A count beyond one of the capacities refuses the course with a message naming both:
 // "<quien><cuantos> <que> y el organizador admite hasta <maximo>. Imposible generar."
 bool DentroDeCapacidad(const std::string& quien, long long cuantos, const char* que, int maximo) {
@@ -242,9 +260,8 @@
   {
     TTablaGrupos t("cursos", "TNC");
     int cursos = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      // The key is compared first, so only rows of this course raise the counter.
-      if (t.Txt("TNC") != TNCOrg || ++cursos > kMaxCursosOrg) continue;
+    for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t)) {
+      if (++cursos > kMaxCursosOrg) continue;
       TCursoOrg& c = Registro(CursosOrg, NumCursosOrg++, IniciarCursoOrg);
       c.ABREV = t.Txt("ABREV");
       c.NGRUP = t.Ent("NGRUP");
@@ -264,8 +281,8 @@
   {
     TTablaGrupos t("asigcur", "TNC");
     int asignaturas = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (t.Txt("TNC") != TNCOrg || ++asignaturas > kMaxAsigCursoOrg) continue;
+    for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t)) {
+      if (++asignaturas > kMaxAsigCursoOrg) continue;
       TAsigCursoOrg& a = Registro(AsigCursoOrg, NumAsigCursoOrg++, IniciarAsigCursoOrg);
       a.curso = curso;
       a.ASIG = t.Txt("ASIG");
@@ -294,12 +311,11 @@
   // capacity bounds them too.
   static_assert(kMaxTiposOrg >= kMaxAlumnosOrg);
   // Summed in 64 bits, so large NALUM values cannot overflow before the check. A negative NALUM
-  // counts as 0, which matches the loops below: they make no student for it.
+  // counts as 0, which matches the loading loop below: it makes no student for it.
   long long cuantos = 0;
   for (const char* tabla : {"tipgrup2", "tipos2"}) {
     TTablaGrupos t(tabla, "TNC");
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.Txt("TNC") == TNCOrg) cuantos += std::max(0, t.Ent("NALUM"));
+    for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t)) cuantos += std::max(0, t.Ent("NALUM"));
   }
   if (!DentroDeCapacidad("El curso tiene ", cuantos, "alumnos en los tipos", kMaxAlumnosOrg)) return false;
   int n = 0;
@@ -326,21 +342,17 @@
       r.ranuras[k].conexion = enGrupo ? ValorLetra(LetrasConexiones, t.Txt(Campo("CON", k + 1))) : -1;
     }
   };
-  {
-    TTablaGrupos t("tipgrup2", "TNC");
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.Txt("TNC") == TNCOrg)
-        for (int i = 0; i < t.Ent("NALUM"); ++i) alumno(t, true);
-  }
+  // Appends the students of every row the course has in the table, which is open only meanwhile.
+  auto cargar = [&](const char* tabla, bool enGrupo) {
+    TTablaGrupos t(tabla, "TNC");
+    for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t))
+      for (int i = 0; i < t.Ent("NALUM"); ++i) alumno(t, enGrupo);
+  };
+  cargar("tipgrup2", true);
   // Called before tipos2 is opened here, so that SELEC is read from its rows only after the hook
   // has run. Students who already have a group are loaded with selec false.
   if (MarcarSeleccionOrg) MarcarSeleccionOrg();
-  {
-    TTablaGrupos t("tipos2", "TNC");
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.Txt("TNC") == TNCOrg)
-        for (int i = 0; i < t.Ent("NALUM"); ++i) alumno(t, false);
-  }
+  cargar("tipos2", false);
   // Set only once everything has loaded; a refusal on the way leaves the count at the zero given
   // by the reset.
   NumAlumnosOrg = n;
@@ -1053,8 +1065,7 @@
   // again, so the course keeps its earlier result.
   auto marcasCurso = [](TTablaGrupos& t) {
     std::vector<plataforma::Marca> marcas;
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.Txt("TNC") == TNCOrg) marcas.push_back(t.GetBookmark());
+    for (PrimeraDelCurso(t); !t.Eof(); SiguienteDelCurso(t)) marcas.push_back(t.GetBookmark());
     return marcas;
   };
   // Rows are found again by their bookmarks; one that cannot be reached is skipped.
